The main window's tests look at it mostly at a single moment. The clock is checked at one fixed time, the overfull journal without its neighbour, the exactly full one, and the order of the list only through clicks. Nothing here checks that the window asks for the entry dialog with the right record and line, or that a reload brings in what another copy wrote.

Cover these cases, with the program unchanged and the existing checks kept, so that a window showing stale data or opening the wrong record fails a test.

The weakness is in what the present checks would let through. The clock test fires `Timer1` once and compares `Label9` with "Сегодня 06.12.2026, 5:35:39", which is the moment the fixture starts with. A window that read the time once, when it was built, and repeated it on every tick would pass. The check proves the format but not that the clock moves.

The reload test has a similar hole at the table's limit. It writes `Journal::kSlots + 1` lines and expects the warning about 101 fill-ups, but it never tries exactly `Journal::kSlots`. An off-by-one that warned about a journal which just fits would go unnoticed. That is an unpleasant mistake for the user, because the box would speak of a limit that nothing has exceeded.

The window also has two signals, `newFillUpAsked` and `editAsked`, through which it asks for the entry dialog. The second carries a `FillUp` and a `LineRef`, and the `LineRef` decides which line of the file an edit touches. If it named the wrong line, the user would be editing another record. That makes it the most valuable thing to pin down here.

To test that signal I want an input where the three possible positions all differ. With a journal of 99999, a junk line and 100000, the reading 100000 is in row 0 of the list, because the items sort as texts. It is record 1 of the table and line 2 of the file, counting from 0 and counting the junk line. A window that confuses row, slot and line cannot produce `line.index` equal to 2 by accident. With two clean lines, slot and line would agree and the mistake could hide.

The test left-clicks the item first and expects no signal, then right-clicks the same item and expects exactly one. `editAsked` is documented as concerning the selected record, so selecting it first keeps the test on that promise. I compare the date, the reading and the index with literal values. The whole `LineRef` is compared with the journal's own entry, because `LineRef` has `operator==` and I do not need to spell out how its bytes end.

For the new fill-up I count `newFillUpAsked` around `openNew()`, check that the dialog is not in edit mode, then type the reading 85000 and save. The list has two rows while the text is only typed and three after the save. This goes through the real `EntryDialogHost` that `start` connects, so it also covers the way back from the dialog to the list. Emitting the signals by hand would be simpler, but it would leave out the button and the right press.

Both handlers capture local variables by reference, while the window is a fixture member that lives until `TearDown`. I therefore connect them with a local `QObject` as the context. It is declared after the variables, so it is destroyed before them, and the connection ends with it. `QSignalSpy` is the usual alternative, but it would wrap `FillUp` and `LineRef` in `QVariant`, and plain typed copies are easier to read and compare.

The present reload checks cover an unreadable file, an emptied one and an overfull one, but not the ordinary case in which another copy has added a line. I start with `kTwoLines` and select " 84500". The details should be 35 л, 21 руб, 500 км and 8 л/100км, since the 40 litres of the previous fill-up are spread over 500 km. Then a third line with reading 84850 goes into the file and `UpList` runs.

After that reload the list must have three rows while the details still show the second record, as the comment on `UpList` promises. A click on the new row gives 350 км and 10 л/100км, because 35 litres cover 350 km. I choose these distances so that the quotients are whole numbers and the test does not depend on how the window rounds. The statistics box must then report 850 км, which is 84850 minus 84000, and that shows that the report uses the reloaded table too.

The same test then rewrites the file without its first line. The reading 84500 becomes the first fill-up, so clicking it must clear all six values, where the same record showed 500 км a moment before. This catches a window that keeps distances from an earlier load. Each click after a reload goes to a different row from the last one clicked, so the test does not depend on whether a reload keeps the selection.

For the clock, the helper `clockAt` sets the fixture's `now`, fires the timer and returns the label's text. The existing check becomes `clockAt(now)` and expects the same text. The next two moments are 23:59:59 on 31 December 2026 and midnight on 1 January 2027, which must read "Сегодня 31.12.2026, 23:59:59" and "Сегодня 01.01.2027, 0:00:00". A clock stuck at its first moment fails on the first of them, and so does one that refreshes the time but not the date.

The direct `clockText` check with the C locale relies on `now` still being 6 December, so it has to stay ahead of the moves to the new year. After them I start the window again with that locale and expect "Сегодня 1 Jan 2027, 00:00:00". This shows that the label itself follows the user's formats, where the present check only calls the function.

For the table's limit, `journalOf(Journal::kSlots)` gives 101 valid lines with distinct readings. After the reload the list has 101 rows and the number of messages is still 3. The existing journal with one more line then raises the fourth message, and the list must stay at 101 rows. The comment above this test says that a journal another copy filled is told, which is too loose once a full journal is expected to be silent, so it now speaks of one filled beyond the table.

The list's order deserves a direct check as well. The details test clicks row 0 and relies on " 100000" standing above " 99999", but if that order changed, the failure would appear as wrong details. A small `rows()` helper states the order before the click, and two of the new tests use it too. Since `rows()` and `clockAt` only serve these tests, `MainTest` becomes a small class derived from `WindowTest` in place of an alias, and the shared fixture stays untouched.

@@ -1,4 +1,4 @@
-// The main window: its design, its list and details, its clock and its boxes.
+// The main window: its design, its list and details, its commands, its clock and its boxes.
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -16,7 +16,23 @@
 namespace {
 
 using namespace testing;
-using MainTest = WindowTest;
+
+class MainTest : public WindowTest {
+  protected:
+    // The list's texts, from the top row down.
+    QStringList rows() {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+    // What the clock shows after a tick at `moment`.
+    QString clockAt(const QDateTime& moment) {
+        now = moment;
+        QMetaObject::invokeMethod(child<QTimer>(main.get(), "Timer1"), "timeout");
+        return child<QLabel>(main.get(), "Label9")->text();
+    }
+};
 
 // Pixels from the design's twips, the design's Tab order, a background stretched, never blended.
 TEST_F(MainTest, LooksAsDesigned) {
@@ -45,6 +61,7 @@
 TEST_F(MainTest, TheDetailsAreTheSelectedItemsOwnRecord) {
     locale = Locale::of(QLocale("ru_RU"));  // the user's comma
     start("01.11.26|99999|40|20|800\r\n<b>\xCF\xED 15.11.26</b>|100000|35|20.5|735\r\n");
+    EXPECT_EQ(rows(), (QStringList{" 100000", " 99999"}));  // sorted as texts, not as numbers
     clickItem(0);
     const QRect selected = list()->visualItemRect(list()->item(0));  // a flat fill behind the text
     EXPECT_EQ(coloursOf(list()->viewport()->grab(selected).toImage()),
@@ -86,9 +103,15 @@
 // The user's own formats in the digits 0-9, without direction marks or the time zone.
 TEST_F(MainTest, TheClockShowsTheUsersFormatsWithoutTheTimeZone) {
     start(kTwoLines);
-    QMetaObject::invokeMethod(child<QTimer>(main.get(), "Timer1"), "timeout");  // a tick
-    EXPECT_EQ(child<QLabel>(main.get(), "Label9")->text(), "Сегодня 06.12.2026, 5:35:39");
+    EXPECT_EQ(clockAt(now), "Сегодня 06.12.2026, 5:35:39");
     EXPECT_EQ(clockText(now, Locale::of(QLocale::c())), "Сегодня 6 Dec 2026, 05:35:39");
+    // Each tick shows its own moment, the date with the time.
+    EXPECT_EQ(clockAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              "Сегодня 31.12.2026, 23:59:59");
+    EXPECT_EQ(clockAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), "Сегодня 01.01.2027, 0:00:00");
+    locale = Locale::of(QLocale::c());  // the window's own label in another user's formats
+    start(kTwoLines);
+    EXPECT_EQ(clockAt(now), "Сегодня 1 Jan 2027, 00:00:00");
     EXPECT_EQ(withPlainDigits(QString::fromUtf8("\u061C٦/١٢/٢٠٢٦ \u200F٥:٣٥ ૭")),
               "6/12/2026 5:35 7");
     // A quoted t is no zone; the glue goes at either end; a space stays between two fields.
@@ -98,7 +121,7 @@
 }
 
 // Skipped lines are told once, at start-up; a reload tells only a failure, keeping the list; an
-// emptied journal empties the list, keeping the details; one another copy filled is told.
+// emptied journal empties the list, keeping the details; one filled beyond the table is told.
 TEST_F(MainTest, AReloadTellsOnlyAFailureAndKeepsTheDetails) {
     start(
         "01.11.26|84000|40|20|800\r\njunk\r\n\r\n15.11.26|84500|35|21|735\r\nmore junk\r\n"
@@ -122,10 +145,77 @@
     main->UpList();
     EXPECT_EQ(std::tuple(list()->count(), details()[0], list()->toolTip()),
               std::tuple(0, QString("15.11.26"), QString()));
+    writeBytes(path, journalOf(Journal::kSlots));  // full to the last slot, nothing left out
+    main->UpList();
+    EXPECT_EQ(std::tuple(list()->count(), messages.size()), std::tuple(101, std::size_t{3}));
     writeBytes(path, repeated("d|1|1|1|1\r\n", Journal::kSlots + 1));
     main->UpList();
     expectTold(4, "Внимание", "не больше 101 заправки");
     EXPECT_TRUE(told().text.startsWith("Программа показывает"));  // no line was skipped
+    EXPECT_EQ(list()->count(), 101);
+}
+
+// What another copy wrote is listed at the next reload; a click then shows the record as it is
+// now, and the statistics count it.
+TEST_F(MainTest, AReloadShowsTheJournalAsItIsNow) {
+    start(kTwoLines);
+    clickItem(1);
+    const QStringList second{"15.11.26", "84500", "35 л", "21 руб", "500 км", "8 л/100км"};
+    EXPECT_EQ(details(), second);
+    const std::string third = "30.11.26|84850|30|22|660\r\n";
+    writeBytes(path, kTwoLines + third);
+    main->UpList();
+    EXPECT_EQ(rows(), (QStringList{" 84000", " 84500", " 84850"}));
+    EXPECT_EQ(details(), second);  // kept until a click
+    clickItem(2);
+    EXPECT_EQ(details(), (QStringList{"30.11.26", "84850", "30 л", "22 руб", "350 км",
+                                      "10 л/100км"}));
+    clickButton(child(main.get(), "XpB2"));
+    expectTold(1, "Статистика", "За период с 01.11.26 по 30.11.26\r\n\r\nПройдено - 850 км");
+    writeBytes(path, "15.11.26|84500|35|21|735\r\n" + third);  // the first line is gone
+    main->UpList();
+    EXPECT_EQ(rows(), (QStringList{" 84500", " 84850"}));
+    clickItem(0);  // now the first fill-up, with nothing before it
+    EXPECT_EQ(details(), QStringList(6, QString()));
+}
+
+// A right press asks for the selected item's record and names its line in the file, which is
+// neither its row nor its slot: a skipped line counts too.
+TEST_F(MainTest, ARightPressAsksToEditTheSelectedRecord) {
+    start("01.11.26|99999|40|20|800\r\njunk\r\n15.11.26|100000|35|20.5|735\r\n");
+    int asked = 0;
+    FillUp record;
+    LineRef line;
+    QObject scope;  // ends the connection with the test
+    QObject::connect(main.get(), &Main::editAsked, &scope, [&](const FillUp& r, const LineRef& l) {
+        ++asked;
+        record = r;
+        line = l;
+    });
+    clickItem(0);
+    EXPECT_EQ(asked, 0);  // a left click only selects
+    clickItem(0, Qt::RightButton);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(std::tuple(record.fDate, record.fKm, line.index),
+              std::tuple(std::string("15.11.26"), 100000.0, std::size_t{2}));
+    EXPECT_TRUE(line == main->journal().lines[1]);
+    ASSERT_NE(host->dialog(), nullptr);
+    EXPECT_TRUE(host->dialog()->EditMode());
+}
+
+// "Новая заправка" asks once and opens the dialog for a new record; once saved, it is listed.
+TEST_F(MainTest, ANewFillUpIsAskedForAndListed) {
+    start(kTwoLines);
+    int asked = 0;
+    QObject scope;  // ends the connection with the test
+    QObject::connect(main.get(), &Main::newFillUpAsked, &scope, [&] { ++asked; });
+    ASSERT_NE(openNew(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host->dialog()->EditMode());
+    fill("85000");
+    EXPECT_EQ(rows().size(), 2);  // typed, not saved yet
+    save();
+    EXPECT_EQ(rows(), (QStringList{" 84000", " 84500", " 85000"}));
 }
 
 // Beside the scroll bar too, " 100000" is whole, a pixel in, and drawn unlike " 100001".
